The tests for the common helpers leave several promises of their headers unchecked. Message boxes and yes/no questions are exercised only with an identifier that has no string, so showing a real text is untested. GetFolderFromPath has no test. The flag checks cannot tell a whole low byte from a single bit, and nothing checks that every valid object type has a name of its own instead of "Invalid". Please cover these cases, so that a regression in what users read or in how stored flags load is caught. The program's behaviour must stay as it is.

The file sets up one string identifier, kNoSuchString, and its comment says that no string-table text has it. A message box test built on it can only see the fallback: an unknown-code text from MessageBoxFromId, or an empty text from the yes/no questions. The ordinary case, in which the identifier has a text and the user reads it, is not pinned. A helper that always took the fallback path would satisfy checks of that kind.

To test the ordinary case I need an identifier whose text I know. One choice is to borrow an identifier from the program's resources, but then the test breaks whenever somebody rewords that text. The platform offers something better: StringTableRegistration takes a span of ResourceString entries and adds them to the table that CString::LoadString searches. The resources use it through a static object, and the test can do the same with a table of one entry.

The table has to outlive its use, so both the array and the registration object live at namespace scope. I include platform/base/ResourceStrings.h directly, even though core/Utilities.h already brings it in through Afx.h, because the test now names its types. The identifier, 51917, must not clash with a real one. It is probably free, but this is the one assumption worth checking against resources/resource.h, just as 12345 already rests on such an assumption.

With that in place, MessageBoxFromId(kKnownString) should record one box whose text is "Save the changed map?". I check only the count and the text here. The header promises the text of the identifier and says nothing about the help id of such a box. AfxMessageBox has different help id defaults for its text and identifier overloads, so a check on that field would pin an implementation detail.

For the questions I pass MB_ICONWARNING | MB_DEFBUTTON2 as the style. The second default button matters for a destructive question, because Enter must then pick No. The expected type is MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, while AskYesNoFromId is expected to record plain MB_YESNO. The recorder answers IDYES first and IDNO second, so a helper that returned a fixed button would fail on one of the two calls.

The empty text of a missing string also deserves a check on AskYesNoFromId itself. The header's remark that a missing text shows empty stands above both yes/no functions, and I read it as covering both. A short separate test makes that explicit, and the name of the test says which of the helpers broke.

GetFolderFromPath is declared next to GetFileTitleFromPath, with the promise that it returns the folder with its trailing separator, and empty when there is none. I write its test as a table of path and folder pairs, in the same form as the title cases, with the path in the failure message. For "/roads.klz" the expected folder is "/", and for "roads.klz" it is "". A version that dropped the separator would return an empty text for the first path too, so the pair distinguishes a file in the root from a file without a folder.

The other folder cases cover a backslash path, a deeper slash path, a relative path, a dot in the folder name and a path that mixes both separators. The header states outright that '/' and '\\' both separate folders for the title function. For the folder function that is an inference, though a strong one, because the program takes both Windows and Unix paths. I leave out a path that already ends in a separator, such as "/maps/roads/", because the declaration speaks of the folder of a file name and does not settle that case.

The flag checks have a subtler gap. Today "256" must read as 0 and "257" as 1, which rules out a plain test for non-zero. But an implementation that kept only the lowest bit would also give 0 and 1 for those inputs. The header says that the result is the low byte of GetCommaFieldInt, so the field "2" must give 2, whereas the single-bit version gives 0. That one input separates the two readings.

Negative and clamped numbers follow from the same rule. "-1" is all ones in 32 bits, so its low byte is 255. "99999999999" clamps to INT_MAX, whose low byte is 255, and "-99999999999" clamps to INT_MIN, whose low byte is 0. A wrapped conversion of the large value would also end in 255: 99999999999 is 0x174876E7FF, whose low byte is 0xFF, so this input on its own cannot tell clamping from wrapping. The negative one can, because wrapping leaves 0x01 there, and I therefore want it in the list.

For object types, IsObjectTypeValid and GetObjectTypeName describe the same range from two sides. A code that is accepted as valid but named "Invalid" would show the user nonsense for an object that loads properly. I add a test that walks from MAP_OBJECT_RECTANGLE to MAP_OBJECT_SPLINE and requires a name that is neither "Invalid" nor empty. It then takes codes outside the range, including 17, INT_MAX and INT_MIN, and requires "Invalid" for them.

I deliberately do not spell out an exact name for every type in that loop. The program's names include spellings such as "Rectangel", as the header records, so guessing the others from the enumerators would be unsafe. The relation between the two functions is what the header guarantees, and it would catch a type added to one and forgotten in the other, as long as the loop's upper end follows the enumeration.

All of this stays within the tests, and the helpers keep their behaviour. The existing checks remain as they are and the new ones stand beside them, mostly as separate tests so that a failure points at one promise. The opening comment lists what is covered, so it now mentions folders along with titles.

@@ -1,8 +1,9 @@
-// The common helpers: message boxes from string ids, path titles, 32-bit number
-// parsing, comma fields, the type table and the default face names.
+// The common helpers: message boxes from string ids, path titles and folders, 32-bit
+// number parsing, comma fields, the type table and the default face names.
 #include "core/ObjectTypes.h"
 #include "core/Utilities.h"
 
+#include "platform/base/ResourceStrings.h"
 #include "platform/testing/ModalRecorder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 // No string-table text has this identifier.
 constexpr UINT kNoSuchString = 12345;
+
+// A text of the tests' own, registered next to the program's strings, so that no check
+// depends on the wording of a real one.
+constexpr UINT kKnownString = 51917;
+constexpr const char* kKnownText = "Save the changed map?";
+constexpr ResourceString kTestStrings[] = {{kKnownString, kKnownText}};
+const StringTableRegistration g_testStringRegistration(kTestStrings);
 
 // The recorder collects each box shown while it lives, with its text, style and help id.
 TEST(MessageBoxFromIdTest, MissingStringShowsUnknownErrorCode)
@@ -40,6 +48,35 @@
     // The caller's style is ORed with MB_YESNO; AskYesNoFromId adds MB_YESNO alone.
     EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, recorder.Boxes()[0].type);
     EXPECT_EQ(MB_YESNO, recorder.Boxes()[1].type);
+}
+
+TEST(MessageBoxFromIdTest, KnownStringShowsItsText)
+{
+    ModalRecorder recorder;
+    MessageBoxFromId(kKnownString);
+    ASSERT_EQ(1u, recorder.Boxes().size());
+    EXPECT_EQ(kKnownText, recorder.Boxes()[0].text);
+}
+
+TEST(MessageBoxFromIdTest, YesNoQuestionsShowTheirText)
+{
+    ModalRecorder recorder({IDYES, IDNO});
+    EXPECT_EQ(IDYES, MessageBoxFromIdYesNo(kKnownString, MB_ICONWARNING | MB_DEFBUTTON2));
+    EXPECT_EQ(IDNO, AskYesNoFromId(kKnownString));
+    ASSERT_EQ(2u, recorder.Boxes().size());
+    EXPECT_EQ(kKnownText, recorder.Boxes()[0].text);
+    EXPECT_EQ(kKnownText, recorder.Boxes()[1].text);
+    // The icon and the default button of the caller both survive next to MB_YESNO.
+    EXPECT_EQ(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, recorder.Boxes()[0].type);
+    EXPECT_EQ(MB_YESNO, recorder.Boxes()[1].type);
+}
+
+TEST(MessageBoxFromIdTest, AskYesNoShowsAnEmptyTextForAMissingString)
+{
+    ModalRecorder recorder({IDNO});
+    EXPECT_EQ(IDNO, AskYesNoFromId(kNoSuchString));
+    ASSERT_EQ(1u, recorder.Boxes().size());
+    EXPECT_EQ("", recorder.Boxes()[0].text);
 }
 
 TEST(GetFileTitleFromPathTest, Titles)
@@ -71,6 +108,27 @@
         EXPECT_EQ(c.title, GetFileTitleFromPath(c.path)) << "path: " << c.path;
 }
 
+TEST(GetFolderFromPathTest, Folders)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"C:\\maps\\roads.db", "C:\\maps\\"},
+        {"/home/user/maps/roads.klz", "/home/user/maps/"},
+        {"maps/roads.klz", "maps/"},
+        {"/my.maps/roads", "/my.maps/"},
+        {"/maps\\sub/roads.kwz", "/maps\\sub/"},
+        // A file in the root has a folder, a bare file name has none.
+        {"/roads.klz", "/"},
+        {"roads.klz", ""},
+        {"", ""},
+    };
+    // The folder keeps its trailing separator, so a file name can be appended to it directly.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.folder, GetFolderFromPath(c.path)) << "path: " << c.path;
+}
+
 TEST(AtolClamped32Test, ReadsALeadingNumberClampedTo32Bits)
 {
     // The leading number is read after spaces and stops at the first non-digit; "2147483648",
@@ -107,6 +165,12 @@
     // for non-zero.
     EXPECT_EQ(0, GetCommaFieldBool("256", 0));
     EXPECT_EQ(1, GetCommaFieldBool("257", 0));
+    // The whole low byte is kept, not just its lowest bit.
+    EXPECT_EQ(2, GetCommaFieldBool("2", 0));
+    EXPECT_EQ(255, GetCommaFieldBool("0,-1", 1));
+    // The number is clamped first: INT_MAX ends in 0xFF and INT_MIN in 0x00.
+    EXPECT_EQ(255, GetCommaFieldBool("99999999999", 0));
+    EXPECT_EQ(0, GetCommaFieldBool("-99999999999", 0));
 }
 
 TEST(CStringToDoubleTest, ReadsLeadingNumber)
@@ -133,6 +197,17 @@
     EXPECT_STREQ("Invalid", GetObjectTypeName(MAP_OBJECT_INVALID));
 }
 
+TEST(ObjectTypeTest, OnlyValidCodesHaveANameOfTheirOwn)
+{
+    // The range check and the name table must agree: a valid type never shows as "Invalid".
+    for (int code = MAP_OBJECT_RECTANGLE; code <= MAP_OBJECT_SPLINE; ++code) {
+        EXPECT_STRNE("Invalid", GetObjectTypeName(code)) << code;
+        EXPECT_STRNE("", GetObjectTypeName(code)) << code;
+    }
+    for (int code : {-1, 17, 99, 101, INT_MAX, INT_MIN})
+        EXPECT_STREQ("Invalid", GetObjectTypeName(code)) << code;
+}
+
 TEST(DefaultFaceNamesTest, StartValues)
 {
     // These are the start values of the global default face names before any settings change them.
